Make failing checks in the control list tests say what went wrong. At present a recorded click or jog report that differs from the expected one has no text form for its fields. A click that hits no element does not name the cell or the point. The checks for positions outside a kind, and for outputs after the device parameters are set, leave out which cell was being tested. A failure log should identify the report, cell or output concerned, so that a failure can be understood without a debugger. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `TClick` and `TJog` have a defaulted `operator==`, so `QCOMPARE` can decide whether two reports are equal. Neither type has a text form, though, so Qt Test has no way to print the fields. When two lists have the same length but one report differs, the log gives the position of the mismatch and nothing useful about the tag, index or kind that arrived.

Qt Test already has an extension point for this: a `toString` overload in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. I use that and leave the comparisons as they are. The alternative is to turn each list into a string and compare the strings, but then every comparison would have to change and equality would rest on the text format. The overload must return memory that Qt Test releases with `delete[]`, so the text goes through `qstrdup`. One limit remains: when the lists differ in length, Qt Test prints the two sizes and not the elements. The comparison still fails there exactly as it does today.

The failure texts need a short way to name a cell, and `Layout` already has one: a letter for the kind followed by the index, as in `O0` or `X1`. I move that into a helper, `CellName`, and let `Layout` call it, so a name in a failure message reads the same as a name in an expected layout. The panel's title icons report index -1 with kind `IO_NIL`, which is one past the five letters. Indexing the letter list directly would go out of range for that kind, so the helper uses `value` with a default of `"nil "`. For the five real kinds the result is the same letter and number as before, so the layout strings do not change.

Take a click on output 1 that is expected to carry tag 1 but arrives with tag 0. Under the present lines Qt Test has no text for either `TClick`. With the overload the two sides read `O1 tag 0` and `O1 tag 1`, which points straight at the wrong tag. A report from the title's light icon, with index -1 and tag 5, reads `nil -1 tag 5`. A jog report for output 0 reads `output 0 pressed` or `output 0 released`.

`ClickAt` has a different problem. Its `QVERIFY(target)` can only say that `target` was null, and because the failure returns from the helper alone, the calling test carries on and may fail again further down. The first message therefore has to explain the cause: which cell, which point, and how large the cell was, since a point outside the cell is one likely reason for finding no child. Naming the cell needs its kind and index, so the parameter becomes `TNEV_IOTCtrlCell*`. The helper is local to this anonymous namespace, and the tests pass it cells already.

The loop over the kinds in `rowsForCounts` runs two checks per kind, and a failure in either one prints the same expression whatever `t` was. I keep both positions, -1 and `std::max(0, counts[t])`, and put the cell name and the requested count into the message. With an output count of -1 the second position is 0, so a stray cell would read `O0 exists with count -1`. Under the present lines only the expression text appears, with `t` unresolved.

In `devParamLocksAndMode` the loop over three outputs has the same gap for `isOn` and `TouchMode`, so each message now names the output. The check that outputs 1 and 2 are unlocked joins both conditions in one `QVERIFY`, which hides which of them was locked. Splitting it into two checks is enough, because the expression text already contains the index. Together the two demand exactly what the joined one does.

No expectation changes, so there is no new behaviour for a test to pin down. Only the text of a failure is different, and a passing run looks the same as before. The comment in `ClickAt` mentions `QVERIFY` by name, so it has to follow the switch to `QVERIFY2`. To review the messages themselves, it is worth altering an expected value locally for a moment and reading the output.

@@ -26,6 +26,24 @@
     bool isOn;
     bool operator==(const TJog&) const = default;
 };
+
+// A cell's short name, its kind's letter and its index, e.g. "O0" or "X2"; IO_NIL, the kind of the
+// title icons, has no letter and gives e.g. "nil -1".
+QString CellName(TIOTYPE type, int index) {
+    static const QStringList letters{"O", "I", "P", "R", "X"};
+    return letters.value(int(type), "nil ") + QString::number(index);
+}
+
+// QCOMPARE finds these by the argument's namespace and prints a differing report with them; QTest
+// frees the text with delete[], hence qstrdup.
+char* toString(const TClick& click) {
+    const QString text = QStringLiteral("%1 tag %2").arg(CellName(click.Type, click.Index)).arg(click.Tag);
+    return qstrdup(qPrintable(text));
+}
+char* toString(const TJog& jog) {
+    const QString text = QStringLiteral("output %1 ").arg(jog.Index) + (jog.isOn ? "pressed" : "released");
+    return qstrdup(qPrintable(text));
+}
 
 // A panel inside an owner window, recording what it reports.
 struct TFixture {
@@ -62,9 +80,7 @@
         if (auto* heading = qobject_cast<QLabel*>(row))
             parts << "[" + heading->text() + "]";
         else if (auto* cell = qobject_cast<TNEV_IOTCtrlCell*>(row))
-            parts << QStringLiteral("%1%2")
-                         .arg(QStringList{"O", "I", "P", "R", "X"}[int(cell->IOType())])
-                         .arg(cell->Index());
+            parts << CellName(cell->IOType(), cell->Index());
     }
     // No rows give the empty string, which is what the "all zeros" row expects.
     return parts.join(' ');
@@ -91,12 +107,17 @@
 }
 
 // A click where the pointer would hit: the topmost child under the point gets it.
-void ClickAt(QWidget* cell, QPoint at) {
+void ClickAt(TNEV_IOTCtrlCell* cell, QPoint at) {
     // childAt picks the topmost widget at the point, so a widget lying over the element, such as
-    // the lock veil, takes the click instead; a failing QVERIFY here returns only from this
+    // the lock veil, takes the click instead; a failing QVERIFY2 here returns only from this
     // helper, and the calling test goes on.
     QWidget* target = cell->childAt(at);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(QStringLiteral("nothing to click in %1 at (%2, %3), cell size %4 x %5")
+                                    .arg(CellName(cell->IOType(), cell->Index()))
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(cell->width())
+                                    .arg(cell->height())));
     pointer::Click(target);
 }
 
@@ -166,10 +187,13 @@
     QCOMPARE(probe ? f.list->RowOf(probe) : -1, probeRow);
     // Every getter answers none outside its kind.
     for (int t = 0; t <= int(TIOTYPE::IO_Red); ++t) {
-        QVERIFY(!Item(*f.list, TIOTYPE(t), -1));
-        // The index is one past the last cell of that kind, or 0 when the count is zero or
+        // The second index is one past the last cell of that kind, or 0 when the count is zero or
         // negative; e.g. count -1 for outputs means OutItems(0) must be null.
-        QVERIFY(!Item(*f.list, TIOTYPE(t), std::max(0, counts[t])));
+        for (int index : {-1, std::max(0, counts[t])})
+            QVERIFY2(!Item(*f.list, TIOTYPE(t), index),
+                     qPrintable(QStringLiteral("%1 exists with count %2")
+                                    .arg(CellName(TIOTYPE(t), index))
+                                    .arg(counts[t])));
     }
 }
 
@@ -401,11 +425,13 @@
     f.list->OutAll(true);
     f.list->SetDevParam({{true}, false}); // shorter than the outputs, jog mode
     QVERIFY(f.list->OutItems(0)->isLock());
-    QVERIFY(!f.list->OutItems(1)->isLock() && !f.list->OutItems(2)->isLock());
+    QVERIFY(!f.list->OutItems(1)->isLock());
+    QVERIFY(!f.list->OutItems(2)->isLock());
     QCOMPARE(f.list->GetDevParam().LockArr, (TBooleans{true, false, false}));
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(!f.list->OutItems(i)->isOn());
-        QVERIFY(!f.list->OutItems(i)->TouchMode());
+        const QString name = CellName(TIOTYPE::IO_OUT, i);
+        QVERIFY2(!f.list->OutItems(i)->isOn(), qPrintable(name + " is still on"));
+        QVERIFY2(!f.list->OutItems(i)->TouchMode(), qPrintable(name + " is still in touch mode"));
     }
     // A rebuild applies the held mode to the new cells.
     f.Add({4, 0, 0, 0, 0});
